The audio source tests say little about how failures are reported. The empty clip test captures the log but never checks it, so a failed load that went silent would still pass. The disabled source test counts two refusals together, without checking their level or which call logged them. Check that a missing file and an undecodable one are reported as errors naming the file, that each refused call gives one warning, and that the source plays normally afterwards. When a log check fails, its message should show what was logged.

EmptyClipPlaysNothing creates a LogCapture and then never reads it. The test loads missing.ogg, calls Play, and checks only isPlaying and time. AudioClip::Load promises an empty clip and an error line naming the file, but with the present lines that error line could disappear and the test would still pass. Worse, the capture hides whatever was logged, because LogCapture keeps captured lines off stderr unless echo is set.

DisabledSourceRefusesToPlayWithWarning is closer to the mark but still loose. It calls Play and PlayOneShot on a disabled source and then expects Count("cannot play") to be 2. Suppose Play logged the line twice and PlayOneShot refused silently: the total is 2 and the check passes, although the comment promises one warning for each refused call. Count also ignores the level, so two error lines would pass as well, despite the word warning in the test's name.

I therefore check the log after each call and clear it in between. In the same example, the first check now sees 2 where it expects 1 and fails right after Play, which points at the faulty call. One line from each call still adds up to the two lines the test asks for today, so nothing is loosened. Contains with LogLevel::Warning settles the level, and because exactly one line matches at that point, that line must be the warning. Keeping the combined count and adding a single level check would be shorter, but it would not show that both lines are warnings.

For the missing file I load the clip before building the source, so that the test can look at the clip itself. It must be non-null and empty, and the capture must contain an error line with missing.ogg in it. I match only the file name and not the full sentence, since the wording belongs to the loader and can reasonably change. I also avoid requiring exactly one error line there, because the decoding library may have its own say; what matters is that at least one error names the file.

A file that exists but holds no audio is the other way a load fails, and it probably takes a different path through the loader than a file that cannot be opened. A separate test writes a short text to broken.ogg in the fixture's temporary folder and loads that. It first asserts that the file can be opened for reading, because otherwise a failed write would quietly turn this case into the missing file again. After that it expects an empty clip, an error naming broken.ogg, and a source that does not play.

Recovery matters as much as refusal. A disabled source that is enabled again should not act on the calls it refused: playOnCreate is false by default in MakeSource, so the voice count stays 0 until Play is called, and that Play must work without another warning. Likewise, a source that was given an empty clip should play as soon as it gets the one-second tone. The empty clip test also checks that no voice is left in the mixer after the 0.1 s advance, since time alone reads 0 for a voice that has ended.

A failed log check needs a useful message, because the captured lines do not reach stderr. A bare count or a false Contains would leave the reader guessing whether the line was absent, worded differently or logged at another level. I add a small fixture helper that lists each captured line with its level, and I stream it into the log checks. For a load that logs nothing, the message reads "captured log: empty"; for a refusal logged as an error, the row starts with "error:". Turning echo on would also show the lines, but it would clutter every passing run.

The helper belongs in this fixture for now, since these are the checks that use it. It needs only the lines that LogCapture already exposes, plus the string header, and the broken file needs fstream. No engine behaviour changes. The new expectations rest on what the audio and log headers promise, and the one assumption worth watching is that the loader's error contains the file name with its extension.

@@ -12,7 +12,9 @@
 #include "tests/support/EngineTest.h"
 
 #include <cmath>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -49,6 +51,19 @@
         });
     }
     int voices() { return AudioSystem::Get().mixer().voiceCount(); }
+    // The captured lines with their levels, for the message of a failed log check: a capture
+    // keeps them off stderr.
+    static std::string Captured(const LogCapture& log) {
+        std::string text = "captured log:";
+        if (log.Lines().empty()) text += " empty";
+        for (const LogLine& line : log.Lines()) {
+            text += line.level == LogLevel::Error     ? "\n  error: "
+                    : line.level == LogLevel::Warning ? "\n  warning: "
+                                                      : "\n  log: ";
+            text += line.text;
+        }
+        return text;
+    }
 
     std::shared_ptr<AudioClip> clip_;
 };
@@ -166,22 +181,58 @@
     AudioSource* source = MakeSource();
     source->SetEnabled(false);
     LogCapture log;
-    source->Play();
+    // One warning for each refused call.
+    source->Play();
+    EXPECT_EQ(log.Count("cannot play"), 1) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot play")) << Captured(log);
+    log.Clear();
     source->PlayOneShot(clip_);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(voices(), 0);
-    // One warning for each refused call.
-    EXPECT_EQ(log.Count("cannot play"), 2);
+    EXPECT_EQ(log.Count("cannot play"), 1) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot play")) << Captured(log);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(voices(), 0);
+    // The refused calls are not made up for on enabling, and the next Play is accepted.
+    log.Clear();
+    source->SetEnabled(true);
+    EXPECT_EQ(voices(), 0);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(log.Count("cannot play"), 0) << Captured(log);
 }
 
 TEST_F(AudioSourceTest, EmptyClipPlaysNothing) {
     LogCapture log;
-    AudioSource* source = MakeSource();
-    source->SetClip(AudioClip::Load(data_ / "missing.ogg"));
+    std::shared_ptr<AudioClip> missing = AudioClip::Load(data_ / "missing.ogg");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.ogg")) << Captured(log);
+    AudioSource* source = MakeSource();
+    source->SetClip(missing);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     Advance(0.1f);
     EXPECT_EQ(source->time(), 0.f);
+    EXPECT_EQ(voices(), 0);
+    // A good clip plays on the same source afterwards.
+    source->SetClip(clip_);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, UndecodableClipIsReportedAndPlaysNothing) {
+    const std::string path = data_ / "broken.ogg";
+    std::ofstream(path) << "this is not audio";
+    // Without the file this would only repeat the missing one.
+    ASSERT_TRUE(std::ifstream(path).good());
+    LogCapture log;
+    std::shared_ptr<AudioClip> broken = AudioClip::Load(path);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.ogg")) << Captured(log);
+    AudioSource* source = MakeSource();
+    source->SetClip(broken);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsThePlayingOne) {
